The check for Polish letters relies on ICU's data for the Polish locale. It is meant to stop with an error when that data is missing. An ICU library built without Polish data does not fail, though: it quietly answers with another locale's data, so letters such as "ł" can be refused with no hint why. Please make missing Polish data a clear error, both when the whole locale is absent and when one of its two letter sets is. The message should keep its present opening and also say what is missing or was substituted, and which ICU version is running.

The set behind `letters()` is built from two calls to `addExemplars`, one for the standard exemplar letters of "pl" and one for the auxiliary ones. `addExemplars` already intends to stop when the data is not there: it throws a `std::runtime_error` beginning "Brak danych polskich liter w bibliotece ICU: ". The condition for that is `U_FAILURE(status) || set == nullptr`, and this is where the intention and ICU's behaviour part.

ICU does not treat an unknown locale as a failure. When a bundle for "pl" cannot be found, opening it falls back to the process's default locale, or to root, and sets `U_USING_DEFAULT_WARNING`. That value is a warning, so `U_SUCCESS` holds and `U_FAILURE` does not. `ulocdata_getExemplarSet` then returns a valid set that belongs to another language, and the present lines add it as if it were Polish.

Take an ICU library whose data was trimmed to English, on a machine whose default locale is en_US. Under the present lines `ulocdata_open("pl", &status)` succeeds with a warning, the English sets are loaded, and "ł" is most probably in neither of them, so `isLetter(U'ł')` returns false. With the change, the first use of the set throws "Brak danych polskich liter w bibliotece ICU: zamiast "pl" jest "en_US" (ICU 74.2)", assuming the library is version 74.2. With complete data, the locale found is "pl" and the same two sets are loaded as today.

The simplest remedy would be to reject `U_USING_DEFAULT_WARNING` after `ulocdata_open`. I don't trust that signal enough. As far as I know, `ulocdata_open` also opens the bundle of language display names, and a library trimmed of those names alone could raise the same warning although the Polish letters are present. So I ask the direct question instead: `requirePolishData` opens the locale bundle itself and reads its `ULOC_VALID_LOCALE`. Anything other than "pl" means that ICU substituted another locale, and that name is exactly what the person reading the error needs.

That check covers the locale as a whole, but not a "pl" bundle that lacks one of the two sets. In that case ICU would inherit the set from root, again with only a warning. `ulocdata_setNoSubstitute` exists for this purpose: it turns the inherited answer into `U_MISSING_RESOURCE_ERROR`, which the existing `U_FAILURE` condition already catches. It cannot replace the locale check, because a bundle that is itself the default locale's or root's finds the key directly and has nothing to flag. I call it only when `ulocdata_open` succeeded, since the pointer is null otherwise.

I also consider a built-in Polish alphabet as a fallback instead of an error. It would keep the identifier check in the goods module working, but it would need a second list of foreign letters to match ICU's auxiliary set, and the two could drift apart unnoticed. The code already chooses to throw when the data is absent, so I extend that choice to the cases that slip past it.

The message now comes from three places, so `missingData` builds it once. The opening stays word for word, in case somebody searches logs for it. After it comes the reason: the substituted locale, a plain ICU error name, or the name of the set followed by the error name. The runtime ICU version closes the text, because a trimmed system library and a complete bundled one are easiest to tell apart by version. For a missing auxiliary set the reason reads "zestaw pomocniczy, U_MISSING_RESOURCE_ERROR".

The timing of the error does not change. The set is a function-local static, so it is built on first use, and when its initialiser throws, the next call tries again. `requirePolishData` runs inside that initialiser, before either set is loaded, which means the extra bundle is opened once in a healthy process. Both ICU handles I touch are held by `std::unique_ptr` with their own close functions, so a throw leaks neither of them.

The existing tests of `isLetter` run on the normal path and should pin that the Polish and foreign letters are still accepted and other characters still refused; they also show that both sets really come from "pl" itself. The failure path needs ICU data without Polish, so it probably calls for a separate test process pointed at a trimmed data file. Such a test should expect a `std::runtime_error` with the unchanged opening, the name of the locale that ICU substituted, and the version.

@@ -4,7 +4,9 @@
 #include <unicode/ulocdata.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
+#include <unicode/ures.h>
 #include <unicode/utf8.h>
+#include <unicode/uversion.h>
 
 #include <memory>
 #include <stdexcept>
@@ -12,14 +14,42 @@
 namespace Core::PolishText {
 namespace {
 
-// The locale's exemplar letters of one kind, with their other case added.
-void addExemplars(icu::UnicodeSet& letters, ULocaleDataExemplarSetType type) {
+constexpr const char* polishLocale = "pl";
+
+// The error for letters ICU cannot give: the reason, and the version of the
+// library at work, which tells a trimmed system library from a complete one.
+std::runtime_error missingData(const std::string& reason) {
+    UVersionInfo version;
+    u_getVersion(version);
+    char versionText[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(version, versionText);
+    return std::runtime_error("Brak danych polskich liter w bibliotece ICU: " + reason + " (ICU " + versionText + ")");
+}
+
+// ICU does not fail for a locale it has no data for: it opens the default
+// locale of the process or the root one, whose letters are not the Polish ones.
+void requirePolishData() {
     UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<ULocaleData, decltype(&ulocdata_close)> data(ulocdata_open("pl", &status), &ulocdata_close);
+    const std::unique_ptr<UResourceBundle, decltype(&ures_close)> bundle(ures_open(nullptr, polishLocale, &status),
+                                                                         &ures_close);
+    const char* found = U_SUCCESS(status) ? ures_getLocaleByType(bundle.get(), ULOC_VALID_LOCALE, &status) : nullptr;
+    if (U_FAILURE(status) || found == nullptr) throw missingData(u_errorName(status));
+    if (std::string_view(found) != polishLocale)
+        throw missingData(std::string("zamiast \"") + polishLocale + "\" jest \"" + found + "\"");
+}
+
+// The locale's exemplar letters of one kind, with their other case added. The
+// name of the set is for the error message.
+void addExemplars(icu::UnicodeSet& letters, ULocaleDataExemplarSetType type, const char* setName) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<ULocaleData, decltype(&ulocdata_close)> data(ulocdata_open(polishLocale, &status),
+                                                                       &ulocdata_close);
+    // A set missing from the Polish data is an error, not the root locale's set.
+    if (U_SUCCESS(status)) ulocdata_setNoSubstitute(data.get(), true);
     USet* set = U_SUCCESS(status) ? ulocdata_getExemplarSet(data.get(), nullptr, USET_ADD_CASE_MAPPINGS, type, &status)
                                   : nullptr;
     if (U_FAILURE(status) || set == nullptr)
-        throw std::runtime_error(std::string("Brak danych polskich liter w bibliotece ICU: ") + u_errorName(status));
+        throw missingData(std::string(setName) + ", " + u_errorName(status));
     letters.addAll(*icu::UnicodeSet::fromUSet(set));
     uset_close(set);
 }
@@ -27,8 +57,9 @@
 const icu::UnicodeSet& letters() {
     static const icu::UnicodeSet set = [] {
         icu::UnicodeSet all;
-        addExemplars(all, ULOCDATA_ES_STANDARD);
-        addExemplars(all, ULOCDATA_ES_AUXILIARY);
+        requirePolishData();
+        addExemplars(all, ULOCDATA_ES_STANDARD, "zestaw podstawowy");
+        addExemplars(all, ULOCDATA_ES_AUXILIARY, "zestaw pomocniczy");
         // Exemplar sets may also list sequences and marks; only single letters count.
         UErrorCode status = U_ZERO_ERROR;
         all.retainAll(icu::UnicodeSet(icu::UnicodeString(u"[:L:]"), status));
